PNMQ always fills the program's queue with the name of every table in the file. A program that wants one family of tables, say those beginning with ORD, has to take the whole list and throw most of it away.

Please let the option take a beginning after the address, written `PNMQ=address,prefix`, so that just the table names starting with that text are listed, including a table named exactly that. Case should not matter, and a prefix in single quotes should work as a quoted TCF name does. Without a prefix the listing stays as it is.

`Pnmq` has one way to list. It takes the queue from the decimal address after the equal sign, opens or borrows the file, and calls `tables::NextTableName` from an empty `previous` until there are no more names. Each name becomes one queue record. The program has no say in which names arrive, so a file with many tables costs a full walk and a full queue even when a handful of names is wanted.

The text already has room for a second part. `QueueAt` reads digits and stops at the first other character, and whatever follows is silently ignored. With tables CUSTOMERS, ORDERS, ORDERS_OLD and PARTS, the text `PNMQ=5242880,ord` is accepted today, provided 5242880 is a live queue, and lists all four names. A comma after the address is therefore a natural separator: it cannot be mistaken for part of the number, and a plain `PNMQ=5242880` has none. The one visible difference for existing input is that text after a comma, which has no effect now, starts to narrow the list.

A separate keyword would be the other obvious route, but I prefer to extend PNMQ. The options are matched as prefixes in a fixed order, and the result here is the same kind of listing into the same kind of queue. `QueueAt` only has to report where the address ends, so it gets an `after` output in the way the keyword matching already hands back its position. It sets this just before asking `Orv_LiveQueue`. On the early returns the queue is null, and `Pnmq` leaves before it uses the position.

The filter could be a plain test inside the existing loop, starting from an empty name and skipping what does not match. That would still visit every table. `NextTableName` returns names in byte order, so all names with a common beginning stand together, directly after the beginning itself. Starting with `previous` set to the prefix and stopping at the first name that does not begin with it visits the matching names and at most one more. For `ord` the walk gives ORDERS and ORDERS_OLD, meets PARTS, and ends with two records.

That start has one trap. `NextTableName` gives the name that follows `previous`, never `previous` itself, so with the prefix `orders` the walk would begin at ORDERS_OLD and lose the table ORDERS. I handle this with `tables::FindTable` before the loop: when the prefix is itself a table name, it is added first. The lookup accepts a null pointer for the table number, which is not needed here. The order of the records stays the byte order, because a name always sorts before longer names that begin with it. With an empty prefix the lookup is skipped and the loop starts from an empty name, exactly as today.

Case needs one step. Table names are stored in upper case, so a prefix typed as `ord` would match nothing in a byte comparison. `tables::UpperCaseName` applies the host's character rules to the prefix, which is better than the ASCII-only folding that suffices for keywords, since a table name may hold other letters. PNM passes its name on as written, and I leave that alone because it answers a different question.

The prefix is free text inside an option, and `Tcf` already has the rules for that: a value in single quotes loses them, and any other value runs to the end of the text less trailing blanks. I want the same rules rather than a second version, so that code moves into `TextValue` and both options call it. For TCF the outcome is the same: a closed quoted value goes through `Unquote`, and anything else is trimmed. An empty TCF name still leaves `explicitTcf` reset.

Blanks around the comma are skipped. This matters after the comma, because `QuotedExtent` expects the quote as the first character. `PNMQ=5242880, 'ord'` therefore gives ORD. A quoted prefix also ends at its closing quote, which is useful in a driver string where another switch follows; an unquoted one would swallow that switch as part of the prefix. A comma with nothing behind it gives an empty prefix and the full list. A quote that is never closed is taken literally and will probably match no table.

Writing a record now happens in two places, so the bounded copy and the `Orv_ADDqueue` call become a small helper, `AddName`. The copy keeps its limit of `size - 1` characters plus the terminator. The prefix comparison uses the whole name, before that cut, so a short record does not affect which tables match. How the engine treats an extremely long prefix still has to be checked, though PNM already hands `NextTableName` a name of any length.

Tests should use a file with the four tables above. `ord` should give ORDERS and ORDERS_OLD, `orders` the same two, `PARTS` one record, and `X` an empty queue. The plain address and the address with a bare comma should both give all four. A quoted prefix followed by another switch should behave like the unquoted one alone. For TCF, a quoted name and a name with a trailing blank are worth repeating, since their parsing moves.

@@ -97,6 +97,18 @@
     Reply(text, static_cast<uint32_t>(std::strlen(text)), reply, replyLength);
 }
 
+// The value of an option that takes a text. One in single quotes (as the builder window writes
+// a value that holds a blank, a quote or a "/") is taken without its quotes; any other runs to
+// the end of the text, less the blank the builder puts after each switch.
+std::string TextValue(const char* text) {
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t quoted = QuotedExtent(text, length);
+    if (quoted != 0) return Unquote(text, quoted, length);
+    std::string value(text, length);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+}
+
 char g_flagsReply[16];
 std::string g_pnmReply;
 
@@ -131,7 +143,8 @@
 
 // The queue named by a decimal address, when it is a live queue of this process. The address
 // arrives as text, so it is never followed before the runtime knows it as one of its queues.
-HostQueue* QueueAt(const char* p) {
+// With a queue returned, *after is the text behind the address.
+HostQueue* QueueAt(const char* p, const char** after) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p < '0' || *p > '9') return nullptr;
     uint64_t address = 0;
@@ -139,7 +152,20 @@
         address = address * 10u + static_cast<uint64_t>(*p - '0');
         if (address > UINTPTR_MAX) return nullptr;
     }
+    *after = p;
     return Orv_LiveQueue(static_cast<uintptr_t>(address));
+}
+
+// The beginning that listed names must have: the text after a "," behind the queue's address, in
+// upper case as table names are stored. Empty when none is given, which lists every table.
+std::string ListingPrefix(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ',') return std::string();
+    ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    std::string prefix = TextValue(p);
+    tables::UpperCaseName(prefix);
+    return prefix;
 }
 
 // The physical file whose table names are listed: the open table's, or the file of a closed
@@ -171,22 +197,35 @@
     StoreFile* held_ = nullptr;
 };
 
+// Adds a record to the queue through its record buffer. The name goes into the string at the
+// start of the record, bounded by the record.
+void AddName(HostQueue* queue, char* buffer, uint32_t size, const std::string& name) {
+    const size_t n = std::min<size_t>(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    Orv_ADDqueue(queue, nullptr);
+}
+
+// "=address" lists every table name, "=address,prefix" those that begin with prefix (any case).
 void Pnmq(Drv_FCB& fcb, const char* cursor) {
     if (!drv_hasEqualSign(&cursor)) return;
-    HostQueue* queue = QueueAt(cursor);
+    const char* after = nullptr;
+    HostQueue* queue = QueueAt(cursor, &after);
     if (queue == nullptr) return;
     uint32_t size = 0;
     char* buffer = static_cast<char*>(Orv_QUEUEbuffer(queue, &size));
     if (buffer == nullptr || size == 0) return;
     ListedFile listed(fcb);
     if (listed.file() == nullptr) return;  // a file that cannot be opened lists nothing
-    std::string previous, name;
+    const std::string prefix = ListingPrefix(after);
+    // In byte order the names with the prefix stand together right after the prefix itself. A
+    // table named exactly so is looked up first: the walk starts behind it.
+    if (!prefix.empty() && tables::FindTable(*listed.file(), prefix, nullptr) != nullptr)
+        AddName(queue, buffer, size, prefix);
+    std::string previous = prefix, name;
     while (tables::NextTableName(*listed.file(), previous, name)) {
-        // The name goes into the string at the start of the record, bounded by the record.
-        const size_t n = std::min<size_t>(name.size(), size - 1);
-        std::memcpy(buffer, name.data(), n);
-        buffer[n] = '\0';
-        Orv_ADDqueue(queue, nullptr);
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        AddName(queue, buffer, size, name);
         previous.swap(name);
     }
 }
@@ -202,14 +241,9 @@
     // The old name stays alive as the previous one: the reply points at it.
     set.previousTcf = std::move(set.explicitTcf);
     set.explicitTcf.reset();
-    // A name in single quotes (as the builder window writes one that holds a blank, a quote or
-    // a "/") is taken without its quotes; any other name runs to the end of the text, less the
-    // blank the builder puts after each switch, which no file name on either system keeps.
-    const auto length = static_cast<uint32_t>(std::strlen(cursor));
-    const uint32_t quoted = QuotedExtent(cursor, length);
-    std::string name = quoted != 0 ? Unquote(cursor, quoted, length) : std::string(cursor, length);
-    if (quoted == 0)
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    // The blanks dropped from the end of an unquoted name are no loss: no file name on either
+    // system keeps them.
+    std::string name = TextValue(cursor);
     // An empty name gives back the default control file of each data file's directory: a
     // control file without a name could not be opened by any commit.
     if (!name.empty()) set.explicitTcf = std::move(name);
